The simulation benchmarks measure election type 1 only, although simulations, swing sweeps and single scenarios also run for types 0 and 2. A slowdown in the single-member tally or in the 1993 multi-member path goes unnoticed here.

Please measure types 0 and 2 the same way: one draw, one scenario, 10,000 simulated elections on one thread and on all threads, and one swing sweep. Types 0 and 1 should have the single runs with and without the House; type 2 has no proportional tier. Each speed-up must compare runs of the same type. The existing type 1 benchmarks keep their names and arguments, so earlier figures stay comparable.

The benchmarks in this file are tied to election type 1. `type1_setup` calls `default_run_settings(*loaded, 1, 5)`, the draw benchmark sizes its swings with `source_district_count(*run.setup->loaded, 1)`, and `run_once` reads slot 5. The program itself runs scenarios for types 0, 1 and 2. The type 0 tallies and the multi-member source votes of type 2 therefore have no figure here, and a change that slows either of them would not show.

The loaded data is no obstacle. `load_default_election` reads all four source tables, the multi-member ones included, so the record that `type1_setup` builds already holds what type 2 needs. `default_run_settings` takes the type as a parameter and chooses the sides of that type's election. What is missing is a way to pass the type down from the benchmark to the setup, and that is most of the work.

I turn the setup into `setup_of_type(int type)`. Two values in it depend on the type. The first is the last slot: type 0 has tally types 0 to 4, while types 1 and 2 have allocation methods 0 to 5. I put that in a small function, `last_slot_of`, because a run computes its slot and all the lower ones, so the last slot decides how much work is measured.

The second value is the ruling bloc. At present it comes from `profile_2014()`, which is right for type 1 but wrong for type 2, whose votes are those of 1993. A sweep reports the ruling bloc's vote share, so a 2014 party set applied to 1993 party codes would measure a meaningless share. `profile_of_type(*loaded, type)` returns the multi-member profile for type 2 and the single-member one otherwise. After the default load the single-member profile is the 2014 one, so type 1 keeps the ruling bloc it has today.

`run_once` needs care. It passes `result.seats.seats[5][0]` to `DoNotOptimize`, and a run fills slots 0 to `settings.slot` only. With type 0 that slot is 4, so index 5 lies beyond the slots of the run and is probably an out-of-range read. I index with `run.settings.slot` instead. For type 1 the setting is 5, so the same element is read as now. For type 0 it is element 4, the last one the run computed.

For the shape of the benchmarks I considered adding the type as a second `Arg`. That would be compact, but it would change the reported names: `BM_OneType1Draw/0` would become something like `BM_OneDraw/1/0`, and figures kept from earlier runs would no longer line up. It would also put a bare type number beside a bare House flag, or beside a thread count, which is easy to misread.

So the measured bodies become ordinary functions that take the type, namely `run_draws`, `run_scenarios`, `simulate_10000_elections` and `sweep_on_all_threads`, and every registered benchmark is a thin function that calls one of them. `BM_OneType1Draw`, `BM_OneType1Scenario`, `BM_Simulate10000Type1Elections` and `BM_SwingSweepType1AllThreads` keep their names, arguments and units. The extra call happens once per benchmark function, outside the timed loop, so it adds nothing to an iteration.

The House needs a decision for type 2. The proportional tier belongs to a single-member election, and `RunSettings::tier` gives Houses for types 0 and 1 only. Registering type 2 with `Arg(1)` would print a second line that looks like a House measurement and is not one. I register the type 2 draw and scenario without an argument and pass `false` for the tier. Types 0 and 1 have both `Arg(0)` and `Arg(1)`.

The speed-up also depends on the type. `one_thread_seconds` is a single `double`, which is enough while one type is simulated. With three types it would hold whichever one-thread run came last. In registration order each type's one-thread run comes directly before its run on all threads, so a full run would still be right, but a filter can select any subset of the benchmarks.

Take invented times as an example: a filter selects only the type 0 simulation on one thread, which takes 12 seconds, and the type 2 simulation on all threads, which takes 3 seconds. With one shared `double` the type 2 line would report a `speedup` of 4, a ratio between two different workloads. With an array of `quorix::kTypes` entries, the type 2 entry is still 0.0, the `> 0.0` check fails, and no `speedup` is reported. When both type 2 runs are selected, the ratio is between those two.

Another example is the length of the swing vector in the draw benchmark. Today it is always the district count for type 1, which is that of the single-member votes. Under the new code a type 2 draw asks for `source_district_count(*run.setup->loaded, 2)`, the count of 1993 districts. That matters because a missing swing counts as 0 and surplus entries cost random draws that no district uses, so a wrong length would distort both the result and the time.

A full run of the program grows from 7 benchmark lines to 19: five draws, five scenarios, six simulations and three sweeps. The simulations go from two to six, each still a single iteration of 10,000 draws, so the whole program takes noticeably longer. That seems acceptable for something run by hand, and because the type is part of each name, a filter such as `Type1` gives exactly the former set.

Several comments become false and have to follow. The opening comment describes type 1 alone, the comment of `OneRun` speaks of the settings of type 1, and the descriptions of the draw and the scenario mention conversion and all six methods, which does not hold for type 0 with its five tally types. I reword them in terms of the type and its slots, and the opening comment says that type 2 has no proportional tier.

There is no unit test to extend, since the file is itself a measuring program. What a run should confirm is that all 19 lines appear without a skip message when the tables and the 2014 tier are present, that without the tables every benchmark is still skipped with "needs data/tables", and that `speedup` appears only on a run on all threads whose own type has already run on one thread. The type 1 figures should agree with earlier ones within the usual noise, as the measured work for that type is the same.

@@ -1,14 +1,17 @@
-// 10,000 simulated elections of type 1 (the 2014 districts merged, all six
-// allocation methods) on the shipped tables, in process: district swings of
-// 3 points and a national swing of 1 point, each draw run on its
-// thread's own work record. Once on one thread and once on all threads;
-// the second reports the speed-up over the first (speedup), which is close
-// to the number of cores when nothing else runs on the machine. One
-// iteration each: a run takes seconds.
-// Also one swing sweep (-15 to +15 by 0.5 point, 61 runs and two more) on
-// all threads, the work behind one seat-vote chart. And one draw on one
-// thread, the unit of the simulations' cost, and one scenario without a swing,
-// each with and without the House.
+// 10,000 simulated elections of each type on the shipped tables, in process:
+// type 0 (the 2014 districts, all five tally types), type 1 (the 2014
+// districts merged, all six allocation methods) and type 2 (the 1993
+// multi-member districts, all six allocation methods), with district swings
+// of 3 points and a national swing of 1 point, each draw run on its
+// thread's own work record. Each type once on one thread and once on all
+// threads; the second reports the speed-up over the first of the same type
+// (speedup), which is close to the number of cores when nothing else runs on
+// the machine. One iteration each: a run takes seconds.
+// Also one swing sweep of each type (-15 to +15 by 0.5 point, 61 runs and two
+// more) on all threads, the work behind one seat-vote chart. And one draw of
+// each type on one thread, the unit of the simulations' cost, and one scenario
+// without a swing, for types 0 and 1 each with and without the House (type 2
+// has no proportional tier).
 // Run by hand: build/bench/bench_simulation (needs data/tables).
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,15 @@
 
 const std::string kTables = std::string(QUORIX_SOURCE_DIR) + "/data/tables";
 
-// The loaded tables and the settings of type 1 with methods 0 to 5.
-std::unique_ptr<quorix::ScenarioSetup> type1_setup()
+// The last slot of a type, whose run computes the lower ones too: tally types
+// 0 to 4 for type 0, allocation methods 0 to 5 for types 1 and 2.
+constexpr int last_slot_of(int type)
+{
+    return type == 0 ? 4 : 5;
+}
+
+// The loaded tables and the settings of the type with all its slots.
+std::unique_ptr<quorix::ScenarioSetup> setup_of_type(int type)
 {
     if (!std::filesystem::exists(kTables + "/SDC-1.csv"))
         return nullptr;
@@ -41,12 +51,12 @@
         return nullptr;
     auto setup = std::make_unique<quorix::ScenarioSetup>();
     setup->loaded = loaded;
-    setup->settings = quorix::default_run_settings(*loaded, 1, 5);
-    setup->ruling = quorix::ruling_bloc_of(quorix::profile_2014());
+    setup->settings = quorix::default_run_settings(*loaded, type, last_slot_of(type));
+    setup->ruling = quorix::ruling_bloc_of(quorix::profile_of_type(*loaded, type));
     return setup;
 }
 
-// What one run on one thread needs: the loaded tables and settings of type 1
+// What one run on one thread needs: the loaded tables and settings of its type
 // without logs, a work record, and the shipped 2014 tier when asked for.
 struct OneRun
 {
@@ -57,10 +67,11 @@
 };
 
 // False (the benchmark told why) when the tables or the tier do not load.
-// `run` stays where it is: its settings point to its tier.
-bool prepare(benchmark::State& state, bool with_tier, OneRun& run)
-{
-    run.setup = type1_setup();
+// `run` stays where it is: its settings point to its tier. The tier is for
+// types 0 and 1: type 2 is built from an election without one.
+bool prepare(benchmark::State& state, int type, bool with_tier, OneRun& run)
+{
+    run.setup = setup_of_type(type);
     if (!run.setup) {
         state.SkipWithError("needs data/tables");
         return false;
@@ -89,20 +100,20 @@
         state.SkipWithError(result.status.reason.c_str());
         return false;
     }
-    benchmark::DoNotOptimize(result.seats.seats[5][0]);
+    benchmark::DoNotOptimize(result.seats.seats[static_cast<size_t>(run.settings.slot)][0]);
     return true;
 }
 
 // One draw as every simulation runs it, on one thread: its district swings
-// drawn, the election run on them (conversion and all six methods), the seats
-// gathered.
-// Arg: 1 to give the run the proportional tier (the House of every slot too).
-void BM_OneType1Draw(benchmark::State& state)
+// drawn, the election run on them (the set-up and every slot of the type), the
+// seats gathered.
+void run_draws(benchmark::State& state, int type, bool with_tier)
 {
     OneRun run;
-    if (!prepare(state, state.range(0) != 0, run))
-        return;
-    std::vector<int32_t> swings(static_cast<size_t>(quorix::source_district_count(*run.setup->loaded, 1)));
+    if (!prepare(state, type, with_tier, run))
+        return;
+    const int32_t districts = quorix::source_district_count(*run.setup->loaded, type);
+    std::vector<int32_t> swings(static_cast<size_t>(districts));
     uint64_t index = 0;
     for (auto _ : state) {
         quorix::DrawRandom random(2014, index++);
@@ -112,29 +123,66 @@
             return;
     }
 }
+
+// Arg of types 0 and 1: 1 to give the run the proportional tier (the House of
+// every slot too).
+void BM_OneType0Draw(benchmark::State& state)
+{
+    run_draws(state, 0, state.range(0) != 0);
+}
+BENCHMARK(BM_OneType0Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneType1Draw(benchmark::State& state)
+{
+    run_draws(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_OneType1Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One type-1 scenario as a sweep point runs it: the 2014 votes as they are,
-// converted, all six methods, the seats gathered.
-// Arg: 1 to give the run the proportional tier (the House of every slot too).
+void BM_OneType2Draw(benchmark::State& state)
+{
+    run_draws(state, 2, false);
+}
+BENCHMARK(BM_OneType2Draw)->Unit(benchmark::kMicrosecond);
+
+// One scenario as a sweep point runs it: the loaded votes of the type as they
+// are, set up, every slot of the type, the seats gathered.
+void run_scenarios(benchmark::State& state, int type, bool with_tier)
+{
+    OneRun run;
+    if (!prepare(state, type, with_tier, run))
+        return;
+    for (auto _ : state) {
+        if (!run_once(state, run))
+            return;
+    }
+}
+
+// Arg of types 0 and 1: as for the draws.
+void BM_OneType0Scenario(benchmark::State& state)
+{
+    run_scenarios(state, 0, state.range(0) != 0);
+}
+BENCHMARK(BM_OneType0Scenario)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OneType1Scenario(benchmark::State& state)
 {
-    OneRun run;
-    if (!prepare(state, state.range(0) != 0, run))
-        return;
-    for (auto _ : state) {
-        if (!run_once(state, run))
-            return;
-    }
+    run_scenarios(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_OneType1Scenario)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double one_thread_seconds = 0.0;
+void BM_OneType2Scenario(benchmark::State& state)
+{
+    run_scenarios(state, 2, false);
+}
+BENCHMARK(BM_OneType2Scenario)->Unit(benchmark::kMicrosecond);
+
+// Per type, the time of its simulation on one thread; 0 until that has run.
+double one_thread_seconds[quorix::kTypes] = {};
 
 // Arg: threads (0 = all the machine has).
-void BM_Simulate10000Type1Elections(benchmark::State& state)
-{
-    const auto setup = type1_setup();
+void simulate_10000_elections(benchmark::State& state, int type)
+{
+    const auto setup = setup_of_type(type);
     if (!setup) {
         state.SkipWithError("needs data/tables");
         return;
@@ -162,9 +210,25 @@
     state.counters["threads"] = threads;
     state.counters["draws_per_s"] = 10000.0 / seconds;
     if (threads == 1)
-        one_thread_seconds = seconds;
-    else if (one_thread_seconds > 0.0)
-        state.counters["speedup"] = one_thread_seconds / seconds;
+        one_thread_seconds[type] = seconds;
+    else if (one_thread_seconds[type] > 0.0)
+        state.counters["speedup"] = one_thread_seconds[type] / seconds;
+}
+
+void BM_Simulate10000Type0Elections(benchmark::State& state)
+{
+    simulate_10000_elections(state, 0);
+}
+BENCHMARK(BM_Simulate10000Type0Elections)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_Simulate10000Type1Elections(benchmark::State& state)
+{
+    simulate_10000_elections(state, 1);
 }
 BENCHMARK(BM_Simulate10000Type1Elections)
     ->Arg(1)
@@ -173,9 +237,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_SwingSweepType1AllThreads(benchmark::State& state)
-{
-    const auto setup = type1_setup();
+void BM_Simulate10000Type2Elections(benchmark::State& state)
+{
+    simulate_10000_elections(state, 2);
+}
+BENCHMARK(BM_Simulate10000Type2Elections)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void sweep_on_all_threads(benchmark::State& state, int type)
+{
+    const auto setup = setup_of_type(type);
     std::string error;
     const auto swings = quorix::parse_swing_sweep("swing=-15:15:0.5", error);
     if (!setup || !swings) {
@@ -191,8 +266,25 @@
         benchmark::DoNotOptimize(result.curve.sweep.data());
     }
 }
+
+void BM_SwingSweepType0AllThreads(benchmark::State& state)
+{
+    sweep_on_all_threads(state, 0);
+}
+BENCHMARK(BM_SwingSweepType0AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwingSweepType1AllThreads(benchmark::State& state)
+{
+    sweep_on_all_threads(state, 1);
+}
 BENCHMARK(BM_SwingSweepType1AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SwingSweepType2AllThreads(benchmark::State& state)
+{
+    sweep_on_all_threads(state, 2);
+}
+BENCHMARK(BM_SwingSweepType2AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
